The download tests use redirects only for the cases that must be refused: one to an http address and one to a file address. A client that refused every redirect by its scheme would still pass them, although a package address may well forward to where the file really lies. Please cover downloads redirected to https. The right package should arrive under the usual name, in one hop or two. A missing, empty, oversized or cut-short package behind a redirect should fail as it does when asked for directly, and an https hop must not open the way to http.

The error test sets up two redirects. The target "/plain" answers 302 with the http form of the server's own address plus "/moved", and "/local" answers 302 with a file address. The loop over these targets expects an error that starts with "Download error: " and contains the quoted scheme. Both cases are refusals. The comment above the loop says that redirects lead to https only, which also promises that a redirect to https is followed, and these checks do not test that half of it.

The gap matters because a client can get stricter by accident. Suppose https fell out of the schemes that a redirect may lead to. "/plain" would still fail with "\"http\"" in its message and "/local" with "\"file\"", so the present loop would pass. A user whose package address forwards to another https address would then get no update. With the new cases, the download of "/permanent" throws instead of returning DownloadPath(), and the test fails.

I rely on the client already following https redirects. The present checks point that way: the refusal names the scheme of the redirect's destination, so the client evidently looks at where the redirect leads instead of reporting status 302. This is still an inference about the client, and running the tests has to confirm it. The test server needs nothing new, because SetRedirect takes a status and a location, and RequestedTargets returns the targets in the order they were asked for.

The main new test serves one package at "/pkg" and reaches it in three ways. "/permanent" answers 301, "/temporary" answers 302, and "/twice" answers 302 with the address of "/permanent", which makes a chain of two redirects. I keep to 301 and 302 because those are the statuses the server's own description names. The body is 200 * 1024 + 5 generated bytes, so a truncated or mixed-up file shows in the comparison. The earlier file is removed before each round, since otherwise the second and third rounds could pass on what the first one left.

That test also compares the whole list of requested targets. For "/twice" the list must hold "/twice", "/permanent" and "/pkg" in that order, which shows that the package came by way of both hops. The three rounds together give seven targets. Checking only the bytes would leave the route unproven, and checking only the route would say nothing about what reached the disk, so I want both.

A second test covers the file name. DownloadUpdate is documented to write to "Quillmarsh-update" plus the platform's extension, whatever the address looks like. A redirect is where a client might instead pick up the name at the end of the new address. So "/latest" leads to "/files/other-name.zip?v=2", and the returned path must still be DownloadPath(). An earlier download with the body "earlier" is in place first and must become "package", with no second entry in the temporary folder. The last requested target must include "?v=2", so a lost query part is noticed too.

For failures I extend the tests that already hold the direct cases, because their closing checks then apply to the redirected ones as well. In the error test, "/to-missing" leads to "/missing", which answers 404. The direct case compares the full message including the address. For the redirected one I check only that the message starts with "Download error: HTTP Error 404: ". Either the first address or the final one would be a sensible thing to quote, and I have no basis for fixing that choice in a test.

The chain also needs a refusal case. "/to-plain" leads over https to "/plain", which then points to http. A client that checked only the first hop would accept "/to-plain" and go on to the http address. The error must contain "\"http\"", exactly as for "/plain" itself. The existing check that "/moved" is requested zero times stays as it is, and its comment has to speak of redirects in the plural. The new target names avoid the text "/moved", because the filter matches it anywhere in a target.

In the test for bad bodies, four redirects lead to "/empty", "/large", "/large-unannounced" and "/short". The ceiling there is 4096 bytes, so "/to-large" with its 5000-byte body must give "the package is larger than 4096 bytes", and "/to-empty" must give "the server sent an empty package". These cases would catch a client that took the announced length or the byte count from the redirect's answer instead of the final one. "/to-short" has an empty cause like "/short", since the wording there is the transfer's own.

I leave out a cancelled download behind a redirect. It would need a second slow transfer on a server that handles connections one after the other, so it could depend on how soon the server notices that the first client has gone. I also considered a separate test for the redirected failures, but it would repeat the setup of the direct cases. Putting them in the existing table lets them share its loop, where each case is traced by its target.

@@ -100,14 +100,22 @@
     server.SetRoute("/moved", 200, "package");
     server.SetRedirect("/plain", 302, server.BaseURL().replace("https:", "http:") + "/moved");
     server.SetRedirect("/local", 302, "file:///etc/hostname");
+    // Both lead to https first: one to a missing package, one to the redirect that leaves https.
+    server.SetRedirect("/to-missing", 302, server.BaseURL() + "/missing");
+    server.SetRedirect("/to-plain", 302, server.BaseURL() + "/plain");
     const auto client = ClientOf(server);
     // The query part shows that the error quotes the whole address as it was asked for.
     const QString missing = server.BaseURL() + "/missing?v=1";
 
     EXPECT_EQ(ErrorOf([&] { client->DownloadUpdate(missing); }), "Download error: HTTP Error 404: " + missing);
     EXPECT_EQ(ErrorOf([&] { client->DownloadUpdate(""); }), "Download error: no download address");
-    // Redirects lead to https only.
-    for (const auto &[target, scheme] : {std::pair{"/plain", "\"http\""}, {"/local", "\"file\""}}) {
+    // Behind a redirect the final status counts; which of the two addresses the error quotes is
+    // left open.
+    const QString redirected = ErrorOf([&] { client->DownloadUpdate(server.BaseURL() + "/to-missing"); });
+    EXPECT_TRUE(redirected.startsWith("Download error: HTTP Error 404: ")) << redirected.toStdString();
+    // Redirects lead to https only, at the second hop as at the first.
+    for (const auto &[target, scheme] : {std::pair{"/plain", "\"http\""}, {"/local", "\"file\""},
+                                         {"/to-plain", "\"http\""}}) {
         const QString error = ErrorOf([&] { client->DownloadUpdate(server.BaseURL() + target); });
         EXPECT_TRUE(error.startsWith("Download error: ") && error.contains(scheme)) << error.toStdString();
     }
@@ -118,8 +126,47 @@
 
     // None of these failures leaves any file in the temporary folder.
     EXPECT_TRUE(TempEntries().isEmpty()) << TempEntries().join(' ').toStdString();
-    // Neither the http redirect nor the untrusted client ever reached /moved.
+    // Neither the redirects to http nor the untrusted client ever reached /moved.
     EXPECT_EQ(server.RequestedTargets().filter("/moved").size(), 0);
+}
+
+TEST_F(UpdateTest, DownloadFollowsRedirectsToHttps)
+{
+    TTestHttpsServer server;
+    const QByteArray package = SomeBytes(200 * 1024 + 5, 3);
+    server.SetRoute("/pkg", 200, package);
+    server.SetRedirect("/permanent", 301, server.BaseURL() + "/pkg");
+    server.SetRedirect("/temporary", 302, server.BaseURL() + "/pkg");
+    // Two hops: this one leads to the permanent redirect.
+    server.SetRedirect("/twice", 302, server.BaseURL() + "/permanent");
+    const auto client = ClientOf(server);
+
+    for (const char *target : {"/permanent", "/temporary", "/twice"}) {
+        SCOPED_TRACE(target);
+        // Clears the previous round's package so that it cannot stand in for this one.
+        QFile::remove(DownloadPath());
+        EXPECT_EQ(client->DownloadUpdate(server.BaseURL() + target), DownloadPath());
+        EXPECT_EQ(ReadAll(DownloadPath()), package);
+        EXPECT_EQ(TempEntries(), QStringList{"Quillmarsh-update.tar.gz"});
+    }
+    EXPECT_EQ(server.RequestedTargets(),
+              (QStringList{"/permanent", "/pkg", "/temporary", "/pkg", "/twice", "/permanent", "/pkg"}));
+}
+
+TEST_F(UpdateTest, ARedirectedDownloadKeepsTheUsualNameAndReplacesTheLastOne)
+{
+    TTestHttpsServer server;
+    server.SetRoute("/pkg", 200, "earlier");
+    server.SetRoute("/files/", 200, "package");
+    // The address it leads to ends in a file name of its own, which must not be used.
+    server.SetRedirect("/latest", 302, server.BaseURL() + "/files/other-name.zip?v=2");
+    const auto client = ClientOf(server);
+    client->DownloadUpdate(server.BaseURL() + "/pkg");
+
+    EXPECT_EQ(client->DownloadUpdate(server.BaseURL() + "/latest"), DownloadPath());
+    EXPECT_EQ(ReadAll(DownloadPath()), "package");
+    EXPECT_EQ(TempEntries(), QStringList{"Quillmarsh-update.tar.gz"});
+    EXPECT_EQ(server.RequestedTargets().last(), "/files/other-name.zip?v=2");
 }
 
 TEST_F(UpdateTest, FailedDownloadLeavesTheEarlierOne)
@@ -210,6 +257,11 @@
     server.SetMisstatedRoute("/short", "only part", 4000);
     // Announces 1 << 20 = 1,048,576 bytes for a five-byte body.
     server.SetMisstatedRoute("/huge-announced", "small", 1 << 20);
+    // The same faults behind a redirect: the answer that brings the package is the one judged.
+    server.SetRedirect("/to-empty", 302, server.BaseURL() + "/empty");
+    server.SetRedirect("/to-large", 302, server.BaseURL() + "/large");
+    server.SetRedirect("/to-unannounced", 302, server.BaseURL() + "/large-unannounced");
+    server.SetRedirect("/to-short", 302, server.BaseURL() + "/short");
     const auto client = ClientOf(server);
     // Lowers this client's size ceiling to 4096 bytes so the cases stay small.
     TUpdateManagerProbe::SetMaxDownloadBytes(*client, 4096);
@@ -227,6 +279,10 @@
         {"/large-unannounced", "the package is larger than 4096 bytes"},
         {"/huge-announced", "the package is larger than 4096 bytes"},
         {"/short", ""}, // the transfer's own words
+        {"/to-empty", "the server sent an empty package"},
+        {"/to-large", "the package is larger than 4096 bytes"},
+        {"/to-unannounced", "the package is larger than 4096 bytes"},
+        {"/to-short", ""}, // as for "/short"
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Target);
